The copies a host starts in its own windows go wrong in three cases. If the lock's folder or the lock file cannot be made, the copy reports the error and ends, so the host starts it again at once, over and over. A copy on a secondary monitor ends the same way over a folder it does not need. A preview on a secondary monitor stays black, although previews should show the clocks wherever they are. After such a failure the host's window should stay black until the copy is asked to end, still with exit code 1.

The comment in `RunProgram` already states the rule that matters here: a host that gives each monitor a window starts again every copy that ends. So a copy in a host window should end only when there is a reason to end, and an error during start-up is a poor one, because the next copy most likely meets the same error. The Busy case follows this rule and covers the window. The two failure paths do not follow it.

The first failure path is `MakeFolders`. When it returns false, the present code calls `os::ReportError` and returns 1, before it has even asked whether a host window was given. The second is `os::LockResult::Failed`, which also reports and returns 1, although `hosted` is known by then. In both cases the host gets its window back at once and starts another copy, which prints the same line and ends too. That repeats for as long as the screen is blanked.

The order of the checks adds a second fault. A copy on a secondary monitor only keeps its window black and leaves the lock to the copy on the primary one, so it has no use for the lock's folder. Yet `MakeFolders` runs before the monitor check, so such a copy fails over a folder it would never have used. Asking about the window first removes that dependency. The file names are still assigned beforehand, so nothing that reads them sees a difference.

The third fault is in the monitor check itself. The platform interface says that a preview shows the clocks wherever it is, and its description of `HostWindowOnPrimaryMonitor` makes no exception for previews. The present code returns through `CoverHostWindow` for any hosted window off the primary monitor, and computes `preview` only after that. A settings window dragged to the second monitor therefore gets a black preview, unless a platform happens to answer the primary question differently for previews. The order here should not depend on that.

All three faults come from the same thing: what kind of window this copy has is worked out in pieces, partly too late. I therefore settle it once, in a small enum with the values `None`, `Primary`, `Secondary` and `Preview`, filled by `HostWindowFor`. That function asks about the preview before the monitor. Keeping the two booleans and moving them up would also work, but `hosted && !preview` would then have to be read as "the blank on the primary monitor", and a single value says that directly.

For the failures I add one helper, `Fail`, which reports the message, covers the window if there is one, and returns 1. The report has to come first, because `CoverHostWindow` waits until the process is asked to end or the window goes away, and the reason should not be held back until then. I drop the exit code that `CoverHostWindow` returns on purpose: `entry.h` promises 1 when the lock file cannot be taken, and a copy that waited in black has still failed to take it. The Busy and secondary-monitor paths keep returning the platform's own code, since nothing has failed there.

Take `/S` with a host window on the primary monitor and a lock folder that cannot be made. Today `RunProgram` reports the reason and returns 1 immediately, without calling `CoverHostWindow`. With the change it reports the same reason, calls `CoverHostWindow` once, and returns 1 when that call comes back. With the same folder but a window on a secondary monitor that is no preview, today's result is again an error and 1, whereas afterwards there is no error and the result is whatever `CoverHostWindow` returns.

Now take `/S` with a preview window on a secondary monitor and a free lock. Today the early return covers the window, so neither the lock nor `GiveWay` is reached. Afterwards `HostWindowFor` gives `Preview`, the copy takes the lock, marks it as giving way, and goes on to the display. If the lock is busy, the preview is covered in black as any preview is today, and it still does not try to end the holder, because only `Primary` does that.

Without a host window nothing should move. `HostWindowFor` returns `None` for any mode but `Display`, and for a display with no window handed over, and `Fail` then reports and returns 1 straight away. The settings dialog in particular must not wait on a window after an error. The platform is also still asked about a host window only in display mode.

There is one cost. A copy that failed and now waits in black does not try again if the folder becomes writable a moment later, whereas the restart loop would have picked that up by accident. I accept this, because the next blank starts a new copy, which tries afresh, and a loop of failing processes is no sensible way to retry.

Tests should pin down the number of `CoverHostWindow` calls as well as the exit code, since the code is 1 before and after in the failing primary case. The useful cases are a failing folder and a failing lock with a primary window, a failing folder with a secondary window, a preview off the primary monitor, and a failure with no host window, where no cover call may happen. The fake platform in the existing tests probably has most of the switches for this, but I still have to check whether it can answer the preview question.

@@ -23,6 +23,30 @@
   return 0;
 }
 
+// The window a host handed over for the display, by what it asks of us.
+enum class HostWindow {
+  None,       // none given, or not the display: the screen is our own
+  Primary,    // the blank on the primary monitor: the clocks
+  Secondary,  // the blank on another monitor: black, without the lock
+  Preview,    // in a settings window, on any monitor: the clocks
+};
+
+HostWindow HostWindowFor(plat::Platform& platform, RunMode mode) {
+  if (mode != RunMode::Display || !platform.HostWindowGiven()) return HostWindow::None;
+  // Asked before the monitor: a preview shows the clocks wherever it is.
+  if (platform.HostWindowIsPreview()) return HostWindow::Preview;
+  return platform.HostWindowOnPrimaryMonitor() ? HostWindow::Primary : HostWindow::Secondary;
+}
+
+// Reports why this copy cannot start and returns the exit code. A host
+// would start a copy that ends again at once, only to fail the same way:
+// in its window, stay and keep it black until asked to end.
+int Fail(plat::Platform& platform, HostWindow window, const std::string& message) {
+  os::ReportError(message);
+  if (window != HostWindow::None) platform.CoverHostWindow();
+  return 1;
+}
+
 }  // namespace
 
 int RunProgram(plat::Platform& platform, const std::vector<std::string>& arguments) {
@@ -39,37 +63,34 @@
   lockFileName = places.lock;
   settingsFileName = places.settings;
   startingSettingsFileName = places.startingSettings;
-  std::string error;
-  if (!MakeFolders(places, error)) {
-    os::ReportError(error);
-    return 1;
-  }
 
   // A host that gives each monitor a window starts a copy in each, and
   // starts again every copy that ends. The clocks belong on the primary
   // monitor: copies on the others keep their windows black and leave the
-  // lock to the one there, whichever starts first.
-  const bool hosted = mode == RunMode::Display && platform.HostWindowGiven();
-  if (hosted && !platform.HostWindowOnPrimaryMonitor()) return platform.CoverHostWindow();
+  // lock to the one there, whichever starts first. So they need no folder
+  // for it either.
+  const HostWindow window = HostWindowFor(platform, mode);
+  if (window == HostWindow::Secondary) return platform.CoverHostWindow();
+
+  std::string error;
+  if (!MakeFolders(places, error)) return Fail(platform, window, error);
 
   // A preview in a settings window holds the lock so that the host's
   // blank can end it: the blank takes the lock once it has let go.
-  const bool preview = hosted && platform.HostWindowIsPreview();
   os::Lock lock;
   os::LockResult locked = lock.Acquire(lockFileName, error);
-  if (locked == os::LockResult::Busy && hosted && !preview &&
+  if (locked == os::LockResult::Busy && window == HostWindow::Primary &&
       os::Lock::EndGivingWayHolder(lockFileName)) {
     locked = lock.Acquire(lockFileName, error);
   }
-  if (locked == os::LockResult::Acquired && preview) lock.GiveWay();
+  if (locked == os::LockResult::Acquired && window == HostWindow::Preview) lock.GiveWay();
   switch (locked) {
     case os::LockResult::Busy:
-      // Another copy runs: in a window of our own, keep it black instead.
-      if (hosted) return platform.CoverHostWindow();
+      // Another copy runs: in a host's window, keep it black instead.
+      if (window != HostWindow::None) return platform.CoverHostWindow();
       return 0;  // another copy runs: end quietly
     case os::LockResult::Failed:
-      os::ReportError("cannot create lock file " + lockFileName + ": " + error);
-      return 1;
+      return Fail(platform, window, "cannot create lock file " + lockFileName + ": " + error);
     case os::LockResult::Acquired:
       break;
   }
